MediaEventTypeName promises one entry per MediaEventType enumerator, but only a comment says so. If an entry is dropped, duplicated or put in the wrong place within the known event groups, the code still compiles. A dropped one then shows up only as "ME(unknown)" in event text, which looks just like a number that truly has no name. The build should fail when the name table does not match the known range of each group of event types, entry for entry and in numeric order. The text returned for any number must stay as it is today.

MediaEventTypeName walks a static constexpr table of value and name pairs and returns the name whose value equals Type. If the loop ends without a match, it returns "ME(unknown)". The comment above the function says the table has one entry per MediaEventType enumerator, and the correctness of the output rests on that. Nothing in the function enforces it, though: the table is a plain array whose length comes from its initializer, so one pair fewer or one pair repeated is still a valid array.

The cause of the weakness is that the fallback has two meanings. It is the right answer for a number that is not an event type, and it is also what comes out when somebody forgets an entry. MediaEvent puts this name into its description string next to the status and the value type, so a forgotten entry would make a trace claim that a perfectly good event is unknown. That is misleading exactly when somebody is reading the trace to find a fault.

Since the table is already constexpr, I can check it at compile time and pay nothing at run time. The enumeration makes this easy, because its values form five contiguous groups: 0 to 3, 100 to 113, 200 to 221, 300 to 312 and 600 to 604. I describe each group by its first and last enumerator in EventGroups. The table is right when it is precisely these ranges laid end to end, so MatchesEventGroups walks the ranges and the table in step and compares the value at each position. A static_assert placed directly after the table turns a mismatch into a build error.

I considered two other ways. A switch over MediaEventType without a default label could let the compiler warn about a missing enumerator, but that depends on warning settings, and it would replace a compact table with a long list of cases. Checking only that the values ascend would catch duplicates and swapped entries, but it would miss an omission, which is the mistake that produces the misleading text. Comparing against the group ranges covers all three with one short loop.

Take a table that lacks the METransformDrainComplete entry. Under the present lines it compiles, and a call with 603 finds no match and returns "ME(unknown)". Under the new lines the walk through the last group expects 603 at that position, finds 604 from METransformMarker, returns false, and the static_assert stops the build. With the table as it stands, 604 still returns "METransformMarker" and 150 still returns "ME(unknown)", because the lookup loop and the fallback text do not change.

The ends of the table need care. If the last entry, METransformMarker, were missing, the walk would expect 604 with Index already equal to Count, so the bound has to be tested before the array is read. The opposite case is a surplus entry after 604: every expected value matches, but Index stops short of Count, and the final comparison returns false. A duplicate in the middle shifts everything after it by one position, so the next expected value fails to match.

There is one limit that I accept. The language offers no simple way to enumerate enumerators, so the last member of each group has to be named by hand. If someone appends an enumerator to a group and updates neither EventGroups nor the table, the check cannot notice. If they update only one of the two, the build fails, and the comment on EventGroups tells them what to extend. Gaps between groups remain legitimate, and that is why I list ranges rather than demand one unbroken run of values.

The helpers go in an unnamed namespace inside MF, since only this function needs them and its declaration must stay the same. The check takes the array by reference, so Count is deduced and cannot disagree with the table. It needs std::size_t, so I include <cstddef>. The comments also have to follow: the table now has a required order, and the remark at the fallback can say that a number reaching it lies outside the groups, because the assertion guarantees that everything inside them has an entry.

The static_assert is itself the main test, since every build of this source evaluates it. A run-time test is still useful to pin the unchanged results: the first and last number of each group should give their enumerator names, while 4, 150 and 605 should give "ME(unknown)". Whether such a test already exists still has to be checked. To confirm that the assertion really bites, it is enough to remove one pair locally, or swap two neighbours, and see that the source no longer compiles.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mf/MediaEventType.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace MF
 {
+namespace
+{
+// A run of consecutive event types, both ends included.
+struct EventGroup
+{
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The groups of MediaEventType in numeric order. An enumerator appended to a group has to replace
+// that group's Last here; the name table then fails to compile until it has the new entry too.
+constexpr EventGroup EventGroups[]{
+    {MEUnknown, MENonFatalError},
+    {MESessionUnknown, MENewPresentation},
+    {MESourceUnknown, MESourceMetadataChanged},
+    {MESinkUnknown, MESinkInvalidated},
+    {METransformUnknown, METransformMarker},
+};
+
+// True when the table is exactly the groups laid end to end. A missing, repeated, misplaced or
+// surplus entry makes it false.
+template<std::size_t Count>
+constexpr bool MatchesEventGroups(
+    std::pair<std::uint32_t, char const*> const (&Names)[Count]) noexcept
+{
+    std::size_t Index = 0;
+    for(auto const& [First, Last] : EventGroups)
+        for(std::uint32_t Value = First; Value <= Last; ++Value, ++Index)
+            // The table may end early, so the bound is tested before the entry is read.
+            if(Index == Count || Names[Index].first != Value)
+                return false;
+    return Index == Count;
+}
+} // namespace
+
 // Finds the name by a linear scan over a static table that has one entry per MediaEventType
-// enumerator. The scan is short and allocates nothing, which is what lets the function stay
+// enumerator; the table is checked against EventGroups at compile time. The scan is short and
+// allocates nothing, which is what lets the function stay
 // noexcept.
 char const* MediaEventTypeName(std::uint32_t Type) noexcept
 {
@@ -15,7 +52,8 @@
 // this function.
 #define QUORVEL_EVENT_NAME(Name) {Name, #Name}
     // A static constexpr table is built at compile time, so calls from any thread share it with no
-    // initialization step and no locking.
+    // initialization step and no locking. The entries stand in numeric order, group after group,
+    // as the check below the table requires.
     static constexpr std::pair<std::uint32_t, char const*> Names[]{
         QUORVEL_EVENT_NAME(MEUnknown),
         QUORVEL_EVENT_NAME(MEError),
@@ -77,12 +115,17 @@
         QUORVEL_EVENT_NAME(METransformMarker),
     };
 #undef QUORVEL_EVENT_NAME
+    // Without this check a forgotten entry would compile and read as "ME(unknown)" in a trace.
+    static_assert(MatchesEventGroups(Names),
+        "Names must hold each event type of EventGroups exactly once, in numeric order");
+
     // Type is a plain uint32_t rather than MediaEventType, so raw numbers taken from events can be
     // passed in. A number in a gap between the groups, such as 150, matches no entry.
     for(auto const& [Value, Name] : Names)
         if(Value == Type)
             return Name;
-    // Any number missing from the table gets this fixed text, so a trace never receives a null
+    // The table is known to cover EventGroups, so only a number outside those groups gets here.
+    // It gets this fixed text, so a trace never receives a null
     // pointer.
     return "ME(unknown)";
 }
